When a sign-on hands over to another client, xfSelectApplication returns true as soon as the program file is found, even if no process starts. The caller then believes a client took over when none did, and the environment already carries the other program's application name. The installation folder is also read again after that name has changed, so the second and later of several chosen configurations may be looked for in another application's folder. True should mean that the client's process started. A failed start should leave the application name alone, and configurations started together should use one folder.

The hand-over at the end of xfSelectApplication has two steps today. It calls xfFindApplicationProgram and sets result to true when that succeeds. It then calls xfGoApplication, which returns void. The comment there admits the consequence: true means that the program was found, not that its process started. The interactive sign-on dialog tests this return value, so it acts on an answer that promises more than the code knows.

There are two ways for that answer to be wrong. The plain one is a start that fails: xfStartProcess gives a negative value, xfGoApplication writes a trace, and nothing travels back. The user has asked for a client and gets none, while the dialog is told that another client has taken over.

The second way is less obvious, and it comes from the order of side effects. xfFindApplicationProgram sets the environment's application name once it has found a file. xfGoApplication then runs the same search again, and that search starts by asking for the folder. The comment beside xfGetReleaseFolder says that the installation folder is a setting of the application that runs now, and the environment reads that setting from the application's own section at every call. So the second search can look in a different folder from the first, because the first one has just changed the name.

Suppose the running application's section names /opt/one, the section of the program being started names /opt/two, and no release sub-folder applies to the path. The first search finds the file in /opt/one, sets the name, and result becomes true. The search inside xfGoApplication then looks in /opt/two. If the file is missing there, xfGoApplication returns early and nothing starts, yet the caller receives true. If a file does exist there, the program that starts is not the one whose presence was checked.

The interactive branch for several chosen configurations has the same weakness without the return value. It calls xfGoApplication once per configuration, and each successful search changes the name. With the folders above and two choices that need different programs, the first is looked for in /opt/one and the second in the folder of whichever application the first one named. What happens to the second choice therefore depends on the order of the choices, which no user could guess.

The common cause is that looking for a program, naming the environment and starting the process are tied together, with the folder fetched inside the search. I separate them. findProgram takes the folder as a parameter, tries the candidates and returns a FoundProgram with the name and the path, changing nothing. startClient takes the application, the session name and the folder, starts the process, and returns whether it started.

An alternative is to keep xfGoApplication as the worker and make it return bool. That would change a declaration other files use, and it would still repeat the search and read the folder again. Saving the application name before each call and restoring it afterwards would mend the folder, but it writes the name back and forth for no gain. Passing the folder in is simpler, since the callers inside this file know when it has to be read.

In xfSelectApplication the hand-over becomes a single call to startClient with the folder read just before it, and handedOver takes its result. In the example, the search looks only in /opt/one. If xfStartProcess answers 4242, the function returns true; if it answers -1, the function returns false. By then the chosen configuration is already current and application and sessionName already hold its values, so the caller is in the same state as when no release version is required.

The application name needs a decision as well. If a failed start left the new name in place, this client would carry on under a name that selects another application's settings. startClient therefore calls SetApplicationName only after the process has started. Nothing in the request depends on that name: the arguments come from the user, the host and port, the application and the session, and the password is passed separately as before. A successful start leaves the environment with the same name as today.

For several choices I read the folder once, before the loop over the chosen texts, and pass it to each start. The name still follows each client that starts, so after a run of successes it is that of the last one, as it is now. Only the place where the later programs are looked for changes. The rule that two configurations with the same text are both started by one choice is deliberately untouched, and so is the false that this branch returns.

xfFindApplicationProgram stays public with its present contract, because callers may want the search alone. It still fills folder first, still clears path when nothing is found, and still sets the name only on success. It now delegates the choice of candidates to findProgram. The values "*DEFAULT" and "*ALL" keep their two candidates in the same order, and any other application keeps its single one.

xfGoApplication also keeps its signature and becomes a thin call that reads the folder and ignores the result, since a program that cannot be found or started is meant to be ignored there. One difference is noticeable to its callers: after a failed start the application name is what it was before. The trace texts and the order of the switches stay as they are, because they move unchanged into startClient.

With the result variable gone, the early return for an empty list says false directly, which is the value it always had at that point. The introductory comment also needs mending, since it says that the search changes the application name and leaves out the start. It should say when each of the two does so.

Tests should pin the hand-over with the recording launcher. With pid 4242 and a release version required, the interactive call returns true, records one request and sets the name; with pid -1 it returns false and keeps the old name. A further case should give two application sections different installation folders, choose two configurations that need different programs, and check that both recorded argv[0] paths lie in the folder of the application that was running at the start. The existing checks on xfFindApplicationProgram should hold unchanged.

@@ -4,7 +4,8 @@
  * configuration, and both load the list afresh from the session before choosing. An entry has to
  * be made current before the server environments are loaded, because that load takes its language,
  * group and library from the current configuration. The program search and the process start serve
- * the hand-over to another client, and the search also changes the environment's application name.
+ * the hand-over to another client. Both give the environment the application name of the program:
+ * the search once it has found the file, the start once the process has started.
  */
 #include "xfSessionChoice.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr wchar_t kAll[] = L"*ALL";
+
+// A client program: the application name it runs under and its file in the release folder.
+struct ClientProgram {
+    const wchar_t* name;
+    const wchar_t* fileName;
+};
+constexpr ClientProgram kPelluxor{L"PELLUXOR", L"pelluxor"};
+constexpr ClientProgram kKestrav{L"KESTRAV400", L"kestrav400"};
+
+// The outcome of a program search; both texts are empty when nothing was found.
+struct FoundProgram {
+    std::wstring name;
+    std::wstring path;
+};
 
 // An empty value and "*ALL" both mean that no restriction was asked for.
 bool isFilter(const std::wstring& value) {
@@ -61,11 +76,63 @@
     return ::access(xfToPath(path).c_str(), X_OK) == 0 ? path : std::wstring();
 }
 
+// Looks for the application's client program in the folder. The environment is left alone: its
+// application name decides which installation folder is read, so a caller that starts several
+// programs reads the folder once and searches it for each.
+FoundProgram findProgram(const std::wstring& application, const std::wstring& folder) {
+    std::vector<ClientProgram> tried;
+    if (application == L"*DEFAULT" || application == kAll) {
+        tried = {kPelluxor, kKestrav};
+    } else {
+        // An application other than "PELLUX" leads to the kestrav400 program, with no second
+        // candidate if it is absent.
+        tried = {application == L"PELLUX" ? kPelluxor : kKestrav};
+    }
+    for (const ClientProgram& program : tried) {
+        const std::wstring path = programIn(folder, program.fileName);
+        if (!path.empty()) {
+            return {program.name, path};
+        }
+    }
+    return {};
+}
+
 // Makes the configuration the current one; its display-attribute settings decide which output fields
 // get a sunken edge.
 void useConfiguration(za400EnvironmentControl& env, const xfSessionConfig& config) {
     env.GetSessionConfig().Assign(config);
     env.SetStaticEdgeRule({config.KVDSPA1O, config.KVDSPAAO, config.KVDSPA2O});
+}
+
+// Starts the application's client program of the folder with the sign-on values; true when its
+// process started.
+bool startClient(const std::wstring& application, const std::wstring& sessionName,
+                 const std::wstring& folder) {
+    const FoundProgram program = findProgram(application, folder);
+    xfTraceFormat(L"xfGoApplication: %s-%s-%s", application, folder, program.path);
+    if (program.path.empty()) {
+        return false;
+    }
+    za400EnvironmentControl* env = xfGetEnvironment();
+    if (!env->IsSecure()) {
+        xfTrace(L"xfGoApplication No ssl");
+    }
+    xfTraceFormat(L"xfGoApplication: %s-%s", application, sessionName);
+    xfProcessRequest request;
+    // The program path comes first, then the switches with their values joined on: application
+    // PELLUX gives "/APELLUX".
+    request.argv = {program.path, L"/U" + env->GetUser(), L"/H" + env->GetHostAndPort(),
+                    L"/A" + application, L"/S" + sessionName};
+    // The password is handed over apart from the argument list, which other processes on the
+    // machine can often read.
+    xfPassPassword(request, env->GetPassword());
+    if (xfStartProcess(request) < 0) {
+        xfTrace(L"xfGoApplication: the program did not start");
+        return false;
+    }
+    // Set only now: after a failed start this client goes on, and the name selects its settings.
+    env->SetApplicationName(program.name);
+    return true;
 }
 
 } // namespace
@@ -87,7 +154,6 @@
     xfTrace(L"xfSelectApplication Load KVXPARMS");
     parms.Load(session);
     xfTrace(L"xfSelectApplication End Load KVXPARMS");
-    bool result = false;
 
     // A lone configuration skips the filters and the chooser, and is used even when another
     // application or session was asked for.
@@ -115,6 +181,9 @@
                 }
             } while (chosen.empty());
             if (interactive) {
+                // Read once for all of them: each start changes the application name, and with it
+                // the installation folder that a later reading would give.
+                const std::wstring folder = xfGetReleaseFolder();
                 for (const std::wstring& text : chosen) {
                     // Configurations are matched by their shown text, so two with the same text
                     // are both started by one choice. Taking each out of the list keeps it from
@@ -123,7 +192,7 @@
                     for (std::size_t i = list.GetSize(); i-- > 0;) {
                         if (xfSessionItemText(*list[i]) == text) {
                             const std::unique_ptr<xfSessionConfig> config = list.RemoveAt(i);
-                            xfGoApplication(config->KVAPPN, config->KVSESI);
+                            startClient(config->KVAPPN, config->KVSESI, folder);
                         }
                     }
                 }
@@ -144,7 +213,7 @@
     // Reached when the load gave nothing or the filters removed every entry; no configuration is
     // made current.
     if (list.IsEmpty()) {
-        return result;
+        return false;
     }
     xfTrace(L"xfSelectApplication: single config");
     useConfiguration(*env, *list[0]);
@@ -155,18 +224,15 @@
     sessionName = env->GetSessionConfig().KVSESI;
     xfTraceFormat(L"xfSelectApplication App: %s-%s", application, sessionName);
 
+    // True tells the caller that the release's client took over, so it needs a started process and
+    // not just a program file. Otherwise this client goes on with the configuration made current
+    // above.
+    bool handedOver = false;
     if (interactive && env->IsReleaseVersionRequired()) {
-        std::wstring folder;
-        std::wstring path;
-        // The search comes first because xfGoApplication reports nothing back. True therefore
-        // means that the program was found, not that its process started.
-        if (xfFindApplicationProgram(application, folder, path)) {
-            result = true;
-            xfGoApplication(application, sessionName);
-        }
+        handedOver = startClient(application, sessionName, xfGetReleaseFolder());
     }
     xfTraceFormat(L"xfSelectApplication: %s - %s", application, sessionName);
-    return result;
+    return handedOver;
 }
 
 bool xfLoadCurrentSession(xfKestrav400Session& session, const std::wstring& application,
@@ -215,56 +281,18 @@
     za400EnvironmentControl* env = xfGetEnvironment();
     // The folder comes first: the installation folder is a setting of the application that runs now.
     folder = xfGetReleaseFolder();
-    const bool any = application == L"*DEFAULT" || application == kAll;
-    struct Program {
-        const wchar_t* name;
-        const wchar_t* fileName;
-    };
-    constexpr Program kPelluxor{L"PELLUXOR", L"pelluxor"};
-    constexpr Program kKestrav{L"KESTRAV400", L"kestrav400"};
-    std::vector<Program> tried;
-    if (any) {
-        tried = {kPelluxor, kKestrav};
-    } else {
-        // An application other than "PELLUX" leads to the kestrav400 program, with no second
-        // candidate if it is absent.
-        tried = {application == L"PELLUX" ? kPelluxor : kKestrav};
-    }
-    for (const Program& program : tried) {
-        path = programIn(folder, program.fileName);
-        if (!path.empty()) {
-            // Set only after the file was found, so a failed search leaves the name alone. The
-            // client version check uses this name as its key.
-            env->SetApplicationName(program.name);
-            return true;
-        }
-    }
-    path.clear();
-    return false;
+    const FoundProgram program = findProgram(application, folder);
+    path = program.path;
+    if (path.empty()) {
+        return false;
+    }
+    // Set only after the file was found, so a failed search leaves the name alone. The client
+    // version check uses this name as its key.
+    env->SetApplicationName(program.name);
+    return true;
 }
 
 void xfGoApplication(const std::wstring& application, const std::wstring& sessionName) {
-    std::wstring folder;
-    std::wstring path;
-    const bool found = xfFindApplicationProgram(application, folder, path);
-    xfTraceFormat(L"xfGoApplication: %s-%s-%s", application, folder, path);
-    if (!found) {
-        return;
-    }
-    za400EnvironmentControl* env = xfGetEnvironment();
-    if (!env->IsSecure()) {
-        xfTrace(L"xfGoApplication No ssl");
-    }
-    xfTraceFormat(L"xfGoApplication: %s-%s", application, sessionName);
-    xfProcessRequest request;
-    // The program path comes first, then the switches with their values joined on: application
-    // PELLUX gives "/APELLUX".
-    request.argv = {path, L"/U" + env->GetUser(), L"/H" + env->GetHostAndPort(), L"/A" + application,
-                    L"/S" + sessionName};
-    // The password is handed over apart from the argument list, which other processes on the
-    // machine can often read.
-    xfPassPassword(request, env->GetPassword());
-    if (xfStartProcess(request) < 0) {
-        xfTrace(L"xfGoApplication: the program did not start");
-    }
-}
+    // A program that cannot be found or started is ignored here, so the answer is not used.
+    startClient(application, sessionName, xfGetReleaseFolder());
+}
